In the options dialog's load and save code, whether a control's failure to hold its stored value is reported depends on a count of leading entries, kept apart from the option list. Inserting or moving an option therefore silently changes which failures the user hears about. Each option also carries two type-erased closures for what is only a choice between five kinds of control. Please make each option in the list state for itself how such a failure is treated, and describe its control as plain data. Loading, saving, their order, the stored texts and the failure descriptions must stay as they are.

The list that `FieldsOf` returns decides three things at once: which options the dialog has, in what order they are read and written, and which of them may make loading fail. The first two are stated in the list. The third is not, because it lives in `kFailingFields`, a constant of 6 that stands below the list. `Load` compares a running `index` with that number.

That coupling is the real weakness. Suppose somebody inserts one more `Flag` entry before `Interval`. `BackColor` then moves from index 5 to index 6, the test `index < failing` becomes false for it, and a stored colour that doesn't fit is silently ignored. Nothing in the list warns about this, and the compiler has no reason to complain. The header promises callers that the options up to the background fail and that the description names the key, so such a slip would break a documented contract.

The second awkwardness is the shape of `OptionField`. It holds two `std::function` objects, `show` and `value`, and each factory function builds both around a reference to the same control. What varies between entries is only the row, the control and its kind. There are five kinds, namely `CheckBox`, `TextBox`, `Label`, `DropDownList` and `Slider`, and the behaviour follows entirely from the kind. The closures hide that fact behind type erasure and surround each one-line conversion with several lines of scaffolding.

I want the entry to be plain data: the row, a pointer to the control, and a statement of what happens on a misfit. A `std::variant` of the five pointer types fits the closed set of controls. The conversions become two overload sets, `Show` and `TextOf`, with one pair per control type. `std::visit` picks the overload from the pointer that the entry holds.

For the failure treatment I choose a small enumeration, `Misfit`, with `kFails` and `kIgnored`. A plain `bool` would do the same work, but a column of `true` and `false` at the end of thirteen entries says little to a reader. With the enumeration, each entry reads as a sentence: this option, this control, and a misfit fails or is ignored. I give it no default, so that the author of a new entry has to think about it.

A smaller remedy would be to keep the closures and only put a flag into `OptionField`. It would cure the positional count, but every factory would then need another parameter to pass through, which makes the scaffolding worse. A table of pointers to members would go further, since it could be constant and need no form at all. However, it relies on the controls being direct data members of exactly these types, which still has to be checked against the form's class. Taking the address of `frm.chkPicRandom` asks no more of the form than binding a reference to it does today.

The variant also gives a useful compile-time check. If a sixth control type joins the variant without its own `Show` and `TextOf`, the generic lambdas passed to `std::visit` don't compile. Since the alternatives are raw pointers, assigning them can't throw, so I see no way for a field to end up valueless and for `std::visit` to throw an exception of its own.

`Load` keeps its structure. It reads each row, notes a failed read in `read`, and still shows whatever `Read` has left in `stored`. Only the condition in the handler changes. Instead of comparing `index` with `failing`, it asks whether the caller wants failures passed on and whether this field is marked `Misfit::kFails`. The counter and its increment then have no purpose. The parameter becomes a `bool` called `pass_on`, because the two callers only ever need all marked failures or none, and a numeric limit suggests a flexibility that nobody uses.

Take a stored `BackColor` of "99999999999" as an example. Today `RoundToInt32` fails with `kOverflow`, because the number exceeds 32 bits. The index is 5 and the limit is 6, so `LoadOptions` throws a new `Failure` whose description begins with "BackColor: ". With the new lines, `Show` for a `Label` makes the same call and fails in the same way. The field is marked `kFails` and `pass_on` is true, so the same `Failure` leaves the function with the same number and source. `LoadUsableOptions` swallows it in both versions, today because of a limit of 0 and afterwards because `pass_on` is false.

Take a stored `SwapAffect` that names no item in the list as the opposite case. `DropDownList::SetText` fails with `kInvalidValue`. Today the index is 6, which isn't below 6, so the failure is dropped and the loop goes on to `TransSpeed`. Afterwards the entry says `Misfit::kIgnored`, with the same result. The six entries from `kPicRandom` to `kBackColor` must therefore be marked `kFails` and the remaining seven `kIgnored`.

Saving must produce the same texts. A check box with the value 1 still gives "1". A label whose colour is 0xFFFFFF still gives "16777215", and one with the top bit set still gives a negative number, because `TextOf` keeps the cast to `std::int32_t`. The texts of the two number boxes are still stored as they stand in the box. The value is also still taken from the control inside the `SaveTogether` call, field by field and just before `SetText`, so neither the transaction nor the order of writes changes.

One lifetime rule remains. The closures hold references to the form's controls, and the new fields hold pointers to them, so in both cases the list must not outlive `frm`. Both loops use the vector only for their own duration, which keeps this safe. The comment in `FieldsOf` has to speak of pointers instead of closures, and the introductory comment has to describe `Show`, `TextOf` and the marks. The `<functional>` include gives way to `<variant>`, since nothing here names `std::function` any longer.

Tests should pin down the boundary between the two groups, because a wrong mark is a mistake that would still compile. With an overflowing `BackColor`, `LoadOptions` should throw with the key in the description, and the controls behind it should keep their values. With an unknown `SwapAffect`, it should return normally and still set the slider from `TransSpeed`. `LoadUsableOptions` should return normally in both situations.

A round trip is worth testing too: fill the store with a fitting value for each of the thirteen options, load, save, and compare the texts. Such a test exercises every alternative of the variant in both directions. It should include a colour with the top bit set, because there a missing cast would turn a negative number into a large positive one.

@@ -1,9 +1,9 @@
 /*
  * Moves option values between the options store and the controls of the options dialog. Each
- * OptionField pairs a row of the store with two closures over one control. show parses stored text
- * into the control, and value turns the control back into text. FieldsOf builds the list fresh on
+ * OptionField pairs a row of the store with one control. Show parses stored text into a control,
+ * and TextOf turns a control back into text. FieldsOf builds the list fresh on
  * each call, in one fixed order used for both loading and saving. Load lets failures of the
- * leading fields escape and ignores the rest. Saving writes every field inside a single
+ * fields marked kFails escape and ignores the rest. Saving writes every field inside a single
  * SaveTogether call.
  */
 #include "config/option_set.h"
@@ -12,8 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/failure.h"
@@ -26,15 +26,19 @@
 namespace quorvale {
 namespace {
 
-// One option: sets its control from the stored text, and gives the text to store.
+// What LoadOptions does when a control can't hold the stored value.
+enum class Misfit {
+  kFails,    // passes the Failure on
+  kIgnored,  // goes on with the next option
+};
+
+// One option and the control that shows it.
 struct OptionField {
   // The row identifies the option in the store; its key is used to name the option in a Failure.
   OptionRow row;
-  // May throw a Failure when the control can't hold the stored value; Load decides whether to pass
-  // it on.
-  std::function<void(const std::string& stored)> show;
-  // Produces the text to store, read from the control at the moment of saving.
-  std::function<std::string()> value;
+  // Each of these types has its own Show and TextOf.
+  std::variant<CheckBox*, TextBox*, Label*, DropDownList*, Slider*> control;
+  Misfit misfit;
 };
 
 // The number with up to 15 digits, as in "5", "0.5" and "1E+20".
@@ -51,104 +55,84 @@
 }
 
 // The stored text is parsed leniently and rounded to a 16-bit integer for the check box.
-OptionField Flag(const OptionRow& row, CheckBox& box) {
-  return {.row = row,
-          .show = [&box](const std::string& stored) { box.SetValue(RoundToInt16(LenientParse(stored))); },
-          .value = [&box] { return std::to_string(box.Value()); }};
+void Show(CheckBox& box, const std::string& stored) { box.SetValue(RoundToInt16(LenientParse(stored))); }
+std::string TextOf(const CheckBox& box) { return std::to_string(box.Value()); }
+
+void Show(TextBox& box, const std::string& stored) { box.SetText(NumberText(LenientParse(stored))); }
+std::string TextOf(const TextBox& box) { return box.Text(); }
+
+// Colours are stored as signed 32-bit numbers, and TextOf casts back on the way out so they round-trip.
+void Show(Label& label, const std::string& stored) {
+  label.SetBackColor(static_cast<Colour>(RoundToInt32(LenientParse(stored))));
 }
-
-OptionField Number(const OptionRow& row, TextBox& box) {
-  return {.row = row,
-          .show = [&box](const std::string& stored) { box.SetText(NumberText(LenientParse(stored))); },
-          .value = [&box] { return box.Text(); }};
-}
-
-OptionField Swatch(const OptionRow& row, Label& label) {
-  return {.row = row,
-          .show =
-              [&label](const std::string& stored) {
-                // Colours are stored as signed 32-bit numbers, and value applies the same cast on
-                // the way out so they round-trip.
-                label.SetBackColor(static_cast<Colour>(RoundToInt32(LenientParse(stored))));
-              },
-          .value = [&label] { return std::to_string(static_cast<std::int32_t>(label.BackColor())); }};
-}
+std::string TextOf(const Label& label) { return std::to_string(static_cast<std::int32_t>(label.BackColor())); }
 
 // The stored text is set as it is, with no parsing.
-OptionField Name(const OptionRow& row, DropDownList& list) {
-  return {.row = row,
-          .show = [&list](const std::string& stored) { list.SetText(stored); },
-          .value = [&list] { return list.Text(); }};
-}
+void Show(DropDownList& list, const std::string& stored) { list.SetText(stored); }
+std::string TextOf(const DropDownList& list) { return list.Text(); }
 
 // Parsed leniently and rounded to a 32-bit integer for the slider's position.
-OptionField Position(const OptionRow& row, Slider& slider) {
-  return {.row = row,
-          .show = [&slider](const std::string& stored) { slider.SetValue(RoundToInt32(LenientParse(stored))); },
-          .value = [&slider] { return std::to_string(slider.Value()); }};
-}
+void Show(Slider& slider, const std::string& stored) { slider.SetValue(RoundToInt32(LenientParse(stored))); }
+std::string TextOf(const Slider& slider) { return std::to_string(slider.Value()); }
 
 // In the order of reading and writing.
 std::vector<OptionField> FieldsOf(frmOptions& frm) {
-  // The closures hold the form's controls by reference, so these fields must not outlive frm.
+  // The fields point to the form's controls, so they must not outlive frm.
   return {
-      Flag(kPicRandom, frm.chkPicRandom),
-      Flag(kShowFileName, frm.chkShowFileName),
-      Flag(kSoundRandom, frm.chkSoundRandom),
-      Flag(kStretch, frm.chkStretch),
-      Number(kInterval, frm.txtInterval),
-      Swatch(kBackColor, frm.lblBackColor),
-      Name(kSwapAffect, frm.cboAffect),
-      Position(kTransSpeed, frm.sldSpeed),
-      Number(kFrameThickness, frm.txtFrameThickness),
-      Swatch(kFrameColorInDialog, frm.lblFrameColor),
-      Flag(kShowFrame, frm.chkShowFrame),
-      Flag(kResetPicList, frm.chkResetPicList),
-      Flag(kResetSoundList, frm.chkResetSoundList),
+      {kPicRandom, &frm.chkPicRandom, Misfit::kFails},
+      {kShowFileName, &frm.chkShowFileName, Misfit::kFails},
+      {kSoundRandom, &frm.chkSoundRandom, Misfit::kFails},
+      {kStretch, &frm.chkStretch, Misfit::kFails},
+      {kInterval, &frm.txtInterval, Misfit::kFails},
+      {kBackColor, &frm.lblBackColor, Misfit::kFails},
+      {kSwapAffect, &frm.cboAffect, Misfit::kIgnored},
+      {kTransSpeed, &frm.sldSpeed, Misfit::kIgnored},
+      {kFrameThickness, &frm.txtFrameThickness, Misfit::kIgnored},
+      {kFrameColorInDialog, &frm.lblFrameColor, Misfit::kIgnored},
+      {kShowFrame, &frm.chkShowFrame, Misfit::kIgnored},
+      {kResetPicList, &frm.chkResetPicList, Misfit::kIgnored},
+      {kResetSoundList, &frm.chkResetSoundList, Misfit::kIgnored},
   };
 }
 
-// The number of options, from the first, whose failures are passed on.
-constexpr std::size_t kFailingFields = 6;
-
-// Failures of the first `failing` options are passed on, those of the others ignored. False when a stored text could
-// not be read.
-bool Load(frmOptions& frm, std::size_t failing) {
-  // Stays true only if every read succeeds. After a failed read, show is still called with
+// With `pass_on`, failures of the options marked kFails are passed on. All others are ignored. False when a stored
+// text could not be read.
+bool Load(frmOptions& frm, bool pass_on) {
+  // Stays true only if every read succeeds. After a failed read, Show is still called with
   // whatever Read left in stored.
   bool read = true;
-  std::size_t index = 0;
   for (const OptionField& field : FieldsOf(frm)) {
     std::string stored;
     if (!frm.TheProcess().options.Read(field.row, stored)) read = false;
     try {
-      field.show(stored);
+      std::visit([&stored](auto* control) { Show(*control, stored); }, field.control);
     } catch (const Failure& failure) {
-      if (index < failing) {
+      if (pass_on && field.misfit == Misfit::kFails) {
         // Rethrows with the key in front of the description, which ends the loop so later options
         // are not shown.
         throw Failure(failure.Number(), std::string(field.row.key) + ": " + failure.Description(), failure.Source());
       }
     }
-    // Counts every field, ignored ones included, so index matches the position in FieldsOf.
-    ++index;
   }
   return read;
 }
 
 }  // namespace
 
-// Failures pass on only for the first six options.
-bool LoadOptions(frmOptions& frm) { return Load(frm, kFailingFields); }
+// Failures pass on only for the options that FieldsOf marks kFails.
+bool LoadOptions(frmOptions& frm) { return Load(frm, true); }
 
-// A limit of 0 makes every failure ignored.
-bool LoadUsableOptions(frmOptions& frm) { return Load(frm, 0); }
+// Every failure is ignored, whatever the option's mark.
+bool LoadUsableOptions(frmOptions& frm) { return Load(frm, false); }
 
 bool SaveOptions(frmOptions& frm) {
   // Every SetText runs inside one SaveTogether call, whose result becomes the result of this
   // function.
   return frm.TheProcess().Settings.SaveTogether([&frm] {
-    for (const OptionField& field : FieldsOf(frm)) frm.TheProcess().options.SetText(field.row, field.value());
+    for (const OptionField& field : FieldsOf(frm)) {
+      const std::string text = std::visit([](const auto* control) { return TextOf(*control); }, field.control);
+      frm.TheProcess().options.SetText(field.row, text);
+    }
   });
 }
 
